The terminal sending tests check which lines land in the command history, but they never navigate that history once a line has gone out. Someone working at the terminal does this constantly: press Up, resend an old line, press Up again. A mistake in where navigation resumes would therefore go unnoticed.

Please cover walking back through sent lines (an empty one included), resending the newest and an older recalled line, and sending while measurements are paused. Also cover a refused line, which must leave the user's place in the history unchanged. Existing checks should stay as they are.

The sending test finishes its three sends by comparing `h.entries()` with "cfg", an empty line and "csv u Příliš", and by expecting `h.index()` to be 3. That index describes a position, but the test never uses it. What matters to a user is which line the Up arrow offers next, and no sending test asks for that. `CommandHistory` and `SendTerminalLine` each have checks, but their interplay rests on that single number.

The weakness of that number is that every send starts from a history nobody has navigated. A `SendTerminalLine` that merely moved the index forward by one per send would also arrive at 3. The difference shows when the index has been moved back before the next send. I therefore want the tests to walk the history between sends, because that is how a command line with Up and Down is really used.

To keep the expectations readable, I add a small helper, `LinesShownByUp`, which calls `up()` until it returns nothing and collects the lines. One comparison of string lists then says what the user sees, newest first. I prefer this to a row of separate `up()` expectations wherever the whole history is meant. The helper tests the optional itself and not the text, so an empty entry is collected and does not end the walk. That matters here, because the empty line sent between "cfg" and "csv u Příliš" is a real entry.

In the existing test the effect is concrete. After the three sends the index is 3, and today the test goes straight on to the polling checks. With the walk, the helper has to return "csv u Příliš", the empty line and "cfg", in that order, and it leaves the index at 0. The later send of "meas" with `MeasPaused` set then starts from index 0, and I expect 4 afterwards. A version that only incremented the index would give 1, so the check now separates the two behaviours. It also shows that pausing holds off the timer and does not stop the history from being updated.

Resending a recalled line deserves its own test, because it has two distinct outcomes. `CommandHistory::add` drops a text equal to the last entry. With "cfg" and "csv c" sent, Up recalls "csv c" and moves the index to 1. Sending it again must leave two entries and bring the index back to 2, although nothing new is recorded. This is where an implementation that resets navigation only when an entry is added would fail.

The other outcome is an older line. Two Up presses reach "cfg" at index 0, and sending it appends a third entry, since the last one is "csv c". The entries become "cfg", "csv c", "cfg" and the index becomes 3. The bytes at the peer must be "cfg\ncsv c\ncsv c\ncfg\n", so the test also proves that the line left out of the history as a repeat still went to the device. A final walk confirms the order in which the user would see the three entries.

The refused line is the opposite case. The comment above the refusal test says that nothing is written and the history stays as it was, and I read that as including the position in it. After the accepted line "csv u Žluťoučký" I send "cfg" and press Up once, which shows "cfg" at index 1. A Cyrillic line is then refused. The next Up must show "csv u Žluťoučký", and Down must return to "cfg". If a refusal reset the navigation, that Up would show "cfg" again, so the expected text tells the two apart without relying on the index alone.

I considered checking the polling timer after a refusal as well. The description of `SendTerminalLine` says that a refused line is neither sent nor recorded, but it does not say what happens to the measurement timer, so I leave that out and do not pin down something undocumented. I also considered testing this on `CommandHistory` alone with `resetIndex()`, but then the test itself would perform the step that `SendTerminalLine` is responsible for.

The new test repeats the usual set-up of clock, peer and rig. A shared fixture could hold these lines, but it would mean rewriting the sending tests that already exist for no gain in what they check. I stop `tmCurrMeas` and clear `peer.written` first, as the set-up needs the peer to hold only the typed lines. Recalled lines are kept as optionals and asserted before they are dereferenced, so a failing recall ends the test cleanly.

Nothing outside the tests has to change, because the header already documents all of this behaviour: adding unless equal to the last entry, starting below the last entry after a send, and not recording a refused line. The opening comment of the tests should mention that the sending tests now navigate the history too, so that it still describes what they do.

@@ -3,7 +3,8 @@
  * TerminalLines breaks that text into lines, and CommandHistory records typed lines.
  * SendTerminalLine encodes a typed line to Windows-1250, writes it with a line feed, records it in
  * the history and restarts measurement polling. The sending tests drive a LinkRig whose ScriptPeer
- * records every written byte on a virtual clock.
+ * records every written byte on a virtual clock. They also walk the history between lines, as a
+ * user does who recalls a line with Up and sends it again.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,14 @@
     }
 }
 
+// The lines that repeated Up presses show, from the current place back to the first entry. An
+// empty entry is a line like any other; only "nothing" ends the walk, which leaves the index at 0.
+QStringList LinesShownByUp(CommandHistory& h) {
+    QStringList shown;
+    while (const std::optional<QString> line = h.up()) shown.append(*line);
+    return shown;
+}
+
 TEST(CommandHistoryTest, AddsOnlyWhenDifferentFromTheLastEntry) {
     CommandHistory h;
     // Only an entry equal to the last one is dropped, so "A" after "B" is kept again, and of the
@@ -121,12 +130,46 @@
     EXPECT_EQ(h.entries(), (QStringList{"cfg", "", QStringLiteral("csv u Příliš")}));
     // After three sends the index is again one past the last entry.
     EXPECT_EQ(h.index(), 3);
+    // From there Up offers the sent lines, newest first, the empty one included.
+    EXPECT_EQ(LinesShownByUp(h), (QStringList{QStringLiteral("csv u Příliš"), "", "cfg"}));
+    EXPECT_EQ(h.index(), 0);
     EXPECT_TRUE(rig.link.tmCurrMeas.isActive());
     EXPECT_EQ(rig.link.LastActivity, clock.tickCount());
     // While measurements are paused, sending a line leaves the polling timer stopped.
     rig.link.MeasPaused = true;
     SendTerminalLine(rig.link, h, QStringLiteral("meas"));
     EXPECT_FALSE(rig.link.tmCurrMeas.isActive());
+    // The line is recorded all the same, and the index returns from 0 to one past the last entry.
+    EXPECT_EQ(h.index(), 4);
+    EXPECT_EQ(h.up(), QStringLiteral("meas"));
+}
+
+// A line recalled with Up goes out like a typed one, and the next Up starts at the newest entry
+// again, whether or not the history grew.
+TEST(TerminalSend, ARecalledLineIsSentAgainAndNavigationStartsAnew) {
+    VirtualClock clock;
+    ScriptPeer peer(clock);
+    LinkRig rig(clock, peer);
+    ASSERT_EQ(rig.link.openPort(QStringLiteral("SIM")), QString());
+    rig.link.tmCurrMeas.stop();
+    peer.written.clear();
+    CommandHistory h;
+    SendTerminalLine(rig.link, h, QStringLiteral("cfg"));
+    SendTerminalLine(rig.link, h, QStringLiteral("csv c"));
+    // The newest line again: it is sent, but equals the last entry and is not recorded twice.
+    const std::optional<QString> newest = h.up();
+    ASSERT_EQ(newest, QStringLiteral("csv c"));
+    SendTerminalLine(rig.link, h, *newest);
+    EXPECT_EQ(h.entries(), (QStringList{"cfg", "csv c"}));
+    EXPECT_EQ(h.index(), 2);
+    // An older line again: it differs from the last entry and becomes the newest one.
+    EXPECT_EQ(h.up(), QStringLiteral("csv c"));
+    const std::optional<QString> older = h.up();
+    ASSERT_EQ(older, QStringLiteral("cfg"));
+    SendTerminalLine(rig.link, h, *older);
+    EXPECT_EQ(h.index(), 3);
+    EXPECT_EQ(LinesShownByUp(h), (QStringList{"cfg", "csv c", "cfg"}));
+    EXPECT_EQ(peer.written, "cfg\ncsv c\ncsv c\ncfg\n");
 }
 
 // The device would receive "?" for every character Windows-1250 lacks: such a line is refused
@@ -155,6 +198,17 @@
     // A line the code page can hold returns an empty problem and is written.
     EXPECT_EQ(SendTerminalLine(rig.link, h, QStringLiteral("csv u Žluťoučký")), QString());
     EXPECT_EQ(peer.written, "csv u \x8Elu\x9Dou\xE8k\xFD\n");
+    // A refusal in the middle of a walk through the history keeps the place: Up and Down go on
+    // from the entry shown before.
+    SendTerminalLine(rig.link, h, QStringLiteral("cfg"));
+    EXPECT_EQ(h.up(), QStringLiteral("cfg"));
+    peer.written.clear();
+    EXPECT_FALSE(SendTerminalLine(rig.link, h, QStringLiteral("csv u Полёт")).isEmpty());
+    EXPECT_TRUE(peer.written.isEmpty()) << peer.written.constData();
+    EXPECT_EQ(h.entries(), (QStringList{QStringLiteral("csv u Žluťoučký"), "cfg"}));
+    EXPECT_EQ(h.index(), 1);
+    EXPECT_EQ(h.up(), QStringLiteral("csv u Žluťoučký"));
+    EXPECT_EQ(h.down(), QStringLiteral("cfg"));
 }
 
 }  // namespace
